The general Metal deconvolution handles only filters with a width and a height: weight packing and dispatch both read two kernel extents. Let it also run 1-D deconvolutions, whose kernel list has one entry acting along the height, with 2-D layers unaffected.

AllocateBufferWeight builds the filter dims from param->kernels[1] and param->kernels[0], and Forward multiplies the same two entries to get taps. Both therefore assume a 2-D layer. A 1-D layer has one entry in that list, so there is no kernels[1] to use, and neither the packed layout nor the tap count has a meaningful value. The parameter record is not the obstacle: MetalConvGeometry already treats a one-entry list as acting along y and gives x neutral values.

I want this file to follow that same convention, so one small helper returns the filter extents as height and width, with width 1 for a one-entry list. Both places then take their numbers from it. I could instead multiply whatever entries the list holds, which is enough for taps, but the packer needs four separate dims, so the 1-D rule would still have to be stated a second time. Padding the list inside the layer parameter is worse, because that would change a record this class only borrows.

Take 16 input and 8 output channels with kernels {3}. Today the third filter dim comes from an entry that does not exist. With the helper, the dims are {8, 16, 3, 1} and taps is 3. For a 2-D layer with kernels {3, 5}, meaning width 3 and height 5, the dims are {8, 16, 5, 3} and taps is 15, both now and afterwards.

The dispatch grid should need no special case: a 1-D output has no dim 3, and GetDim answers 1 for a missing dim. A test should run a one-entry kernel list and compare the result with the equivalent 2-D layer of width 1. It should use more than one group, so that the weight offsets derived from taps matter, and it should keep a non-square 2-D kernel to pin the height and width order. Whether the layer above already lets a 1-D deconvolution reach this class still has to be checked.

@@ -18,6 +18,15 @@
 namespace krni {
 
 namespace {
+
+// The filter extents as {height, width}. A one-entry (1-D) kernel list acts along y, the reading
+// MetalConvGeometry gives it in the record, so its width is 1.
+DimsVector DeconvKernelDims(const ConvLayerParam& param) {
+    if (param.kernels.size() == 1) {
+        return {param.kernels[0], 1};
+    }
+    return {param.kernels[1], param.kernels[0]};
+}
 
 int DeconvChannels(const std::vector<Blob*>& blobs) {
     return DimsFunctionUtils::GetDim(blobs[0]->GetBlobDesc().dims, 1);
@@ -70,7 +79,8 @@
     if (buffer_weight_) {
         return Status();
     }
-    const DimsVector dims = {oc, ic, param->kernels[1], param->kernels[0]};
+    const DimsVector kernel = DeconvKernelDims(*param);
+    const DimsVector dims = {oc, ic, kernel[0], kernel[1]};
     Status status;
     // The first two kernels read blocks of 4 x 4 channels, the general one blocks of four lanes,
     // so the packing has to follow the same flags as KernelName.
@@ -122,7 +132,10 @@
     }
     const DimsVector& out = outputs[0]->GetBlobDesc().dims;
     const uint64_t element = DataTypeUtils::GetBytesSize(outputs[0]->GetBlobDesc().data_type);
-    const uint64_t taps = static_cast<uint64_t>(param->kernels[0]) * param->kernels[1];
+    // A 1-D output has no dim 3, for which GetDim gives 1, so the grids below need no case of
+    // their own; only the tap count depends on the length of the kernel list.
+    const DimsVector kernel = DeconvKernelDims(*param);
+    const uint64_t taps = static_cast<uint64_t>(kernel[0]) * kernel[1];
     const uint64_t isl = std::max(1, MetalSlices(ic) / group), osl = std::max(1, MetalSlices(oc) / group);
     MetalGroupedDispatch dispatch;
     dispatch.groups = group;
